When one program hands over to the next, the work file is made in memory, or else in TMPDIR or /tmp. The choice is settled as soon as a file can be created. If that file then has no room for the payload, the hand-over fails with the disk-full error, even when a later place could have held it. A hand-over should go on to the next of these places, in the same order, when writing the payload fails. The disk-full error should remain for the case where a work file was made but none took the whole payload.

The work file is chosen in unnamed_file, and the choice depends on creation alone. If memfd_create and fchmod succeed, that descriptor is returned at once. Otherwise the function opens an O_TMPFILE file in TMPDIR, when that variable is set, and then in /tmp, and it returns the first descriptor it gets. Nothing in it knows the payload or its size.

The payload is written later, in exec_with_payload, by a loop that sets ok to false on any write error other than EINTR. The descriptor is then closed and DosError is thrown with kErrDiskFull. At that point the list of directories has gone out of scope inside unnamed_file, so the code has no means of trying another place. That separation between choosing and writing is the cause of the problem.

Creating an empty file says very little about whether it can hold the data. A memory file with no content needs almost nothing, and a shortage of memory shows only when pages are written. An unnamed file on a full file system can likewise often be opened although its first data block cannot be allocated. So the fallback that exists today covers the case where a place does not support such files, but not the case where the place is full.

Take a payload of 10,000,000 bytes, and suppose the memory file accepts 4,194,304 bytes before write returns -1 with ENOSPC. Under the present lines off is 4,194,304, ok becomes false, the file is closed, and the caller gets code 61 with the text "cannot write hand-over file". TMPDIR is never opened, however much room it has. With the new lines the memory file is closed, a file is opened in TMPDIR, and all 10,000,000 bytes are written there from offset 0. That descriptor is the one handed over.

The second case needs no memory shortage. Suppose memfd_create fails, TMPDIR names a directory on a full file system where an O_TMPFILE open still succeeds, and the payload is 300 bytes. Today unnamed_file returns the TMPDIR descriptor, the first write fails, and the result is again code 61, although /tmp was next in the list. With the new lines /tmp is tried next, and if it takes the 300 bytes the hand-over goes ahead.

The remedy is to make "holds the whole payload" the test for accepting a place, so creation and writing have to sit in one loop. I split unnamed_file into memory_file, which only makes the memory file, and temporary_dirs, which only lists the directories. The write loop moves into write_payload, which reports success or failure as a bool. A new function, written_work_file, goes through the places in the existing order and returns the first descriptor that took every byte.

I considered a smaller change, namely to keep unnamed_file and retry once with a temporary file when the write fails. That would repair the memory case but not the one where TMPDIR is full and /tmp is not, and it would need a flag to tell unnamed_file what to skip. I also considered asking for the free space beforehand with statvfs. Such a figure can be out of date by the time of the write, and it says little about a memory file, whereas the write itself gives the real answer.

A file that could not take the payload has to be closed before the next one is opened. The file has no name, so closing the last descriptor gives its space back, which matters when memory is already short and the next place may be memory-backed too. Each attempt also starts with a fresh file and its own off of 0, so a partial payload cannot end up in the file that is finally used.

The requirement that the descriptor lie above 2 applies to each file, not just to the first. The present new_unnamed_file calls unnamed_file itself and then moves a low descriptor with F_DUPFD. I turn it into above_standard, which takes the descriptor as a parameter, so the memory file and every directory file pass through the same check. A value of -1 still comes straight back, because the function returns any fd below 0 unchanged.

The errors need some care, since today there are two kinds. When no work file can be made, throw_errno reports the current errno, which comes from the last attempt, normally the one in /tmp. When a file was made but not written, the code is kErrDiskFull. I keep that distinction with a local flag named made, which is set as soon as any place yields a usable descriptor. If made is true after the last place, kErrDiskFull is thrown with the same text as now; otherwise throw_errno runs with the same location and file name.

The flag matters in a mixed sequence. Suppose the memory file is made but runs out of room, and neither TMPDIR nor /tmp can open an O_TMPFILE file. The last errno would then describe an unsupported open, which would hide the real trouble. Today that situation gives code 61, and with the flag it still does. The console code calls exec_with_payload(moduleFile, payload), and its signature does not change, so that call needs no adjustment.

When TMPDIR is itself /tmp, the directory appears twice in the list, as it does today. The second entry now means a second write attempt if the first one failed. It costs a little time when the hand-over is about to fail anyway, and it cannot give a wrong result, so I leave the two lines that fill the list alone. An empty payload also needs no special treatment: write_payload returns true without calling write, and the first file made is accepted, as before.

Sealing stays after the payload is written and its result stays unchecked. A file from one of the directories is not expected to accept the seals, and that was already so when memfd_create failed. Because this path can now also be reached after a memory file was made, I extend the comment there to say that such a file is used without seals. The next program probably needs no change, as an O_TMPFILE file opened with mode 0600 was already one of the kinds it could be given.

A test should pin down the order and the errors. One useful case makes the memory file unavailable, points TMPDIR at a small file system that is full, and checks that the payload arrives through /tmp. Another makes every place too small and expects code 61, and a third lets no file be made at all and expects the code that belongs to the errno of the last open. A normal hand-over with enough memory should also be checked, to show that the memory file is still taken first and that the payload arrives byte for byte.

@@ -47,33 +47,74 @@
     return true;
 }
 
-// A file with no name anywhere, readable by the user alone: kept in memory
-// (memfd), else an unnamed file in the temporary directory (O_TMPFILE).
-// Nothing is left behind whatever happens to the run, and no directory is
-// listed or written.
-int unnamed_file() {
+// The work file has no name anywhere and is readable by the user alone:
+// nothing is left behind whatever happens to the run, and no directory is
+// listed or written. It is kept in memory (memfd) or, where that is not to
+// be had or has no room for the payload, it is an unnamed file in a
+// temporary directory (O_TMPFILE).
+
+// A new work file in memory, or -1.
+int memory_file() {
     int fd = static_cast<int>(::memfd_create("kestrel-handover", MFD_ALLOW_SEALING));
     if (fd >= 0 && ::fchmod(fd, 0600) == 0) return fd;  // made 0777: the user's alone
     if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The directories an unnamed file is tried in after memory, in that order.
+std::vector<std::string> temporary_dirs() {
     std::vector<std::string> dirs;
     if (const char* t = std::getenv("TMPDIR"); t && *t) dirs.emplace_back(t);
     dirs.emplace_back("/tmp");
-    for (const std::string& d : dirs) {
-        fd = ::open(d.c_str(), O_TMPFILE | O_RDWR, 0600);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+    return dirs;
 }
 
 // The work file on a descriptor above the standard three (a run started
 // with one of them closed would otherwise hand over on it, and the next
 // program takes none of those).
-int new_unnamed_file() {
-    const int fd = unnamed_file();
+int above_standard(int fd) {
     if (fd < 0 || fd > 2) return fd;
     const int high = ::fcntl(fd, F_DUPFD, 3);
     ::close(fd);
     return high;
+}
+
+// Writes the whole payload to fd. False when a write fails (no room left,
+// or any other error).
+bool write_payload(int fd, const std::string& payload) {
+    std::size_t off = 0;
+    while (off < payload.size()) {
+        const ssize_t n = ::write(fd, payload.data() + off, payload.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The work file with the payload in it, from the first place that takes all
+// of it. A file that does not is closed, which gives its room back, before
+// the next place is tried. Throws DosError when no place is left: disk full
+// if a work file was made anywhere, else the reason the last one was not.
+int written_work_file(const std::string& payload) {
+    bool made = false;
+    const auto holds = [&](int fd) {
+        if (fd < 0) return false;
+        made = true;
+        if (write_payload(fd, payload)) return true;
+        ::close(fd);
+        return false;
+    };
+    int fd = above_standard(memory_file());
+    if (holds(fd)) return fd;
+    for (const std::string& dir : temporary_dirs()) {
+        fd = above_standard(::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600));
+        if (holds(fd)) return fd;
+    }
+    if (made) throw DosError(kErrDiskFull, kLocHandover, "hand-over work file", "cannot write hand-over file");
+    throw_errno(kLocHandover, "hand-over work file");
 }
 }  // namespace
 
@@ -89,24 +130,9 @@
     if (::access(target.c_str(), X_OK) != 0)
         throw DosError(kErrFileNotFound, kLocHandover, programFile, "cannot start " + programFile);
 
-    const int fd = new_unnamed_file();
-    if (fd < 0) throw_errno(kLocHandover, "hand-over work file");
-    size_t off = 0;
-    bool ok = true;
-    while (off < payload.size()) {
-        ssize_t n = ::write(fd, payload.data() + off, payload.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
-    if (!ok) {
-        ::close(fd);
-        throw DosError(kErrDiskFull, kLocHandover, "hand-over work file", "cannot write hand-over file");
-    }
-    // a memory file is sealed: its content stays as written
+    const int fd = written_work_file(payload);
+    // a memory file is sealed: its content stays as written (a file in a
+    // temporary directory is used without seals)
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     ::setenv(kEnvName, handover_value(fd).c_str(), 1);
     std::string prog = target.string();
